The tests for kinds 101, 102, 118 and 123 judge only a handful of columns picked and scored by hand. A wrong verdict or score on any other column goes unnoticed, most easily where level pruning, run limits, unchosen matches and the match mask meet. For these four kinds, also compare the engine with an independent, direct reading of the kind's rule over every column of a small prognosis, including left-out matches for 102 and 118. Such a comparison must fail if its rule accepts everything or refuses everything. The hand-worked rows stay as they are.

The comment at the top of these tests says what they do today: each kind is put against columns whose verdict and score were worked out by hand, with the reasoning beside the row. That is good documentation, and it pins the level at which a branch is pruned. Its weakness is coverage, because a row protects only the column it names and nobody writes thousands of rows.

The conditions are asked level by level, so an answer depends on state carried from one asked match to the next and on bounds that cut a branch early. A bound that is too strict by one removes a few valid columns and leaves the rest right. Whether a hand-picked row catches that is luck.

The shared fixture KindTest already has BruteForce for this job. It takes the number of free matches, a filling for the other matches, a Reference that returns score and verdict, and an optional mask. It develops each column through the pruning list and through a list under the analysis flag, then compares the verdict, the score and Passed(). So I need no new harness, only a reference for each of the four kinds.

The references have to be independent of the engine, otherwise they prove nothing. I write them as one pass over the complete column, with no levels, no remaining-match bound and no early exit. Tally keeps the score, the current run and the longest run. Hits feeds it from the sign groups of a conditioned column, and Carriers feeds it from one sign over the chosen matches. LongestDistance numbers the chosen matches in order and takes the largest step between two neighbouring carriers.

An alternative is to call StepConditioned or read LongestRun() from the condition and judge from there. I reject it because the comparison would then share the code it is meant to check. Another is to add many more rows by hand, which costs more to review and still leaves gaps.

An exhaustive comparison can also be empty: if a reference refuses all columns because of a slip in its bounds, and the condition is built with the same slip, everything agrees and nothing is learned. For that reason Sweep wraps BruteForce, counts what the reference takes and refuses, and expects both counts to be above zero. It lives in a small fixture derived from KindTest, so kind_test.h stays untouched.

For kind 101 I use two conditions. The first accepts scores 3 to 5 on six matches, with score 4 only for a longest run of 1 or 2. Six free matches give 729 columns. The second accepts only score 4 over seven matches, with longest runs of 2 or 3, so it puts a lower limit on the run as well as an upper one.

Seven matches are deliberate in that second condition. Four hits among six matches always include two in a row, so a longest run of 1 cannot occur there and the lower limit would never be tested. With seven matches, 1X1X1X1 has score 4 and longest run 1 and must be refused. 11X11XX has score 4 and longest run 2 and must be accepted, while 1111XXX has a run of 4 and must be refused.

For kind 123 the file holds two columns, and some of their matches carry two signs, so a hit on either sign has to count. Matches 8 to 13 are fixed at 111XXX and give each file column three hits, which leaves three or four hits to find in the first seven for scores 6 and 7. A column starting 1X111XX scores 7 against both and passes. One starting 1X11XXX scores 7 against the first and 8 against the second, so it is refused. The score class of this kind is 1 for a pass and 0 otherwise, and the reference returns the same.

I leave second-level run limits out of the kind 123 sweep. They are probably judged as in kind 101, but that should be confirmed in the engine before a test relies on it.

For kind 102 the sign is X, chosen over matches 1, 2, 4, 5, 6 and 7, and the matches after the seventh all hold X without being chosen. Any leak from an unchosen match therefore shows in the score. Score 2 needs a longest run of 1, and score 3 needs a longest run of exactly 2. The column 1X11X11XXXXXX has X on chosen matches 2 and 5 with match 4 between them, so it passes. Once the mask leaves out match 4, those two become neighbours, the run is 2 and the column is refused.

Kind 118 gets the same treatment with sign 2 and distances 2 and 3. In 2XXXX2X222222 the two carriers at matches 1 and 6 are four chosen steps apart, which is refused. With match 5 left out the distance becomes 3 and the column is accepted. In both kinds the reference models the mask by marking the match as not chosen, which agrees with the existing masked rows just above, where a left-out match simply drops out of the count or the distance. Distance 0 stays refused, so the sweep compares its score without depending on how an accepted 0 would be treated.

The cost stays modest. One sweep has 729 columns and the other six have 2187 each, which makes 13851 columns, every one developed twice. BruteForce also stops after five mismatches, so a real fault does not flood the output.

Little else has to change. The opening comment has to mention the sweeps, since hand-worked columns are no longer the whole story. The includes gain the standard headers for std::max, string streams, strings, pairs and vectors; the last two sections of the helpers need nothing beyond those. No existing row changes, so the exact pruning levels remain pinned by hand, while the sweeps pin the verdict and score of every column in their range.

@@ -1,5 +1,7 @@
 // Each kind against columns whose verdicts and scores were worked out by
-// hand from the kind's rule; the reasoning stands beside each row.
+// hand from the kind's rule; the reasoning stands beside each row. The
+// sweeps compare every column of a small prognosis with a direct reading of
+// the rule, which knows neither levels nor pruning.
 #include "conditions/composita.h"
 #include "cond_fixture.h"
 #include "conditions/cond_gruppi.h"
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ternacore {
 namespace {
@@ -22,7 +29,79 @@
 using test::SystemDoc;
 
 using test::KindTest;
+using test::Reference;
 using test::Row;
+
+// ---------------------------------------------------------- direct readings
+
+// Score and longest run over the asked matches, added in order.
+struct Tally {
+  int score = 0;
+  int run = 0;
+  int longest = 0;
+  void Add(bool hit) {
+    run = hit ? run + 1 : 0;
+    score += hit ? 1 : 0;
+    longest = std::max(longest, run);
+  }
+};
+
+// The sign groups of a column text, one per match.
+std::vector<std::string> SignGroups(const std::string& column) {
+  std::vector<std::string> groups;
+  std::istringstream in(column);
+  for (std::string group; in >> group;) groups.push_back(group);
+  return groups;
+}
+
+// The hits of a column against a conditioned one; "-" is not asked.
+Tally Hits(const std::vector<std::string>& groups, const int* signs) {
+  Tally t;
+  for (size_t m = 0; m < groups.size(); ++m)
+    if (groups[m] != "-") t.Add(groups[m].find("1X2"[signs[m]]) != std::string::npos);
+  return t;
+}
+
+// The chosen matches that carry the sign.
+Tally Carriers(const std::string& chosen, int sign, const int* signs) {
+  Tally t;
+  for (size_t m = 0; m < chosen.size(); ++m)
+    if (chosen[m] == 'x') t.Add(signs[m] == sign);
+  return t;
+}
+
+// The longest distance, in chosen matches, between two neighbours that
+// carry the sign; 0 with fewer than two.
+int LongestDistance(const std::string& chosen, int sign, const int* signs) {
+  int longest = 0, last = -1, step = 0;
+  for (size_t m = 0; m < chosen.size(); ++m) {
+    if (chosen[m] != 'x') continue;
+    if (signs[m] == sign) {
+      if (last >= 0) longest = std::max(longest, step - last);
+      last = step;
+    }
+    ++step;
+  }
+  return longest;
+}
+
+class KindSweepTest : public KindTest {
+ protected:
+  // BruteForce with a reference that must take some columns and refuse
+  // others: agreement on a constant verdict would show nothing.
+  void Sweep(int free, const std::string& rest, const Reference& ref,
+             const uint8_t* mask = nullptr) {
+    int taken = 0, refused = 0;
+    const Reference counted = [&](const int* signs) {
+      const std::pair<int, bool> verdict = ref(signs);
+      ++(verdict.second ? taken : refused);
+      return verdict;
+    };
+    BruteForce(free, rest, counted, mask);
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
+  }
+};
 
 // ------------------------------------------------------------------ kind 101
 
@@ -67,6 +146,32 @@
       {"111XXX1111111", 3, false, 3, "third hit in a row: run 3 > MaxRun 2"},
       {"11X11X1111111", 0, true, 4, "runs of 2 and 2"},
       {"1X1X1X1111111", 6, false, 3, "hits 1 . 3 . 5 .: at level 6, 3 + 0 left < 4"},
+  });
+}
+
+TEST_F(KindSweepTest, ConditionedColumnWithRuns) {
+  // Scores 3..5, score 4 only with a longest run of 1 or 2 hits.
+  const std::string column = "1 1 X X 2 12 - - - - - - -";
+  doc_.Element("Colonne Condizionate", "1.101", test::Data101(1, 1, "...***........", column));
+  doc_.Item("Colonne Condizionate\\1.101\\PCons", PCons(4, "**"));
+  const std::vector<std::string> groups = SignGroups(column);
+  Sweep(6, "1111111111111", [&](const int* signs) {
+    const Tally t = Hits(groups, signs);
+    const bool runTaken = t.score != 4 || t.longest <= 2;
+    return std::make_pair(t.score, t.score >= 3 && t.score <= 5 && runTaken);
+  });
+}
+
+TEST_F(KindSweepTest, ConditionedColumnWithALowestRun) {
+  // Only score 4, with a longest run of 2 or 3. Seven matches, the fewest
+  // that hold four hits without two in a row.
+  const std::string column = "1 1 1 1 1 1 1 - - - - - -";
+  doc_.Element("Colonne Condizionate", "1.101", test::Data101(1, 1, "....*.........", column));
+  doc_.Item("Colonne Condizionate\\1.101\\PCons", PCons(4, ".**"));
+  const std::vector<std::string> groups = SignGroups(column);
+  Sweep(7, "1111111111111", [&](const int* signs) {
+    const Tally t = Hits(groups, signs);
+    return std::make_pair(t.score, t.score == 4 && t.longest >= 2 && t.longest <= 3);
   });
 }
 
@@ -160,6 +265,25 @@
   });
 }
 
+TEST_F(KindSweepTest, MultipleConditionedColumns) {
+  // Scores 6..7 for both file columns, some matches with two signs. Matches
+  // 8..13 give each of them three hits.
+  const std::string file = dir_.File("gruppi.tcf");
+  const std::string first = "1 1X 1 1 2 1 1 1 1 1 1 1 1";
+  const std::string second = "X X2 X 12 X X 1X X X X X X X";
+  test::WriteColumnFile(file, {first, second});
+  doc_.Element("Col. Cond. Multiple", "1.123", test::Data123(1, 0, "......**......", file));
+  const std::vector<std::string> columns[] = {SignGroups(first), SignGroups(second)};
+  Sweep(7, "1111111111XXX", [&](const int* signs) {
+    bool every = true;
+    for (const std::vector<std::string>& groups : columns) {
+      const int score = Hits(groups, signs).score;
+      every = every && score >= 6 && score <= 7;
+    }
+    return std::make_pair(every ? 1 : 0, every);
+  });
+}
+
 TEST_F(KindTest, MultipleConditionedColumnsEmptyFileAcceptsEverything) {
   const std::string file = dir_.File("vuoto.tcf");
   test::WriteColumnFile(file, std::vector<TotocalcioColRec>{});
@@ -209,6 +333,23 @@
   Check({{"2X2X1X1222222", 7, false, 1, "match 3 not asked: 1 + 0 left < 2 at level 7"}}, mask);
 }
 
+TEST_F(KindSweepTest, SegniOverChosenMatchesAndTheMask) {
+  // Sign X: score 2 only as two single runs, score 3 only with a longest
+  // run of 2. The matches after the seventh hold X and are not chosen.
+  std::string chosen = "xx.xxxx......";
+  doc_.Element("Segni", "1.102", test::Data102(1, 1, 2, "..**..........", chosen));
+  doc_.Item("Segni\\1.102\\PCons", Join({PCons(2, "*"), PCons(3, ".*")}));
+  const Reference ref = [&](const int* signs) {
+    const Tally t = Carriers(chosen, 1, signs);
+    return std::make_pair(t.score, (t.score == 2 || t.score == 3) && t.longest == t.score - 1);
+  };
+  Sweep(7, "XXXXXXXXXXXXX", ref);
+  uint8_t mask[16] = {};
+  mask[3] = 1;  // match 4 left out: as if it were not chosen
+  chosen[3] = '.';
+  Sweep(7, "XXXXXXXXXXXXX", ref, mask);
+}
+
 TEST_F(KindTest, SegniReadsTheLowByteOfTheSign) {
   doc_.Element("Segni", "1.102", test::Data102(1, 0x0100, 0, ".*............", "x............"));
   Check({{"1XXXXXXXXXXXX", 0, true, 1, "sign 0x0100 is sign 0, 1"}});
@@ -229,6 +370,22 @@
   });
   mask[3] = 1;  // match 4 left out: 2 -> 5 is a distance of 2 chosen matches
   Check({{"X1XX1X1XXXXXX", 0, false, 2, "distances 2 and 2"}}, mask);
+}
+
+TEST_F(KindSweepTest, DistanzaSegniOverChosenMatchesAndTheMask) {
+  // Sign 2, distances 2 and 3. The matches after the seventh hold 2 and are
+  // not chosen.
+  std::string chosen = "xx.xxxx......";
+  doc_.Element("Distanza Segni", "1.118", test::Data118(1, 2, "..**..........", chosen));
+  const Reference ref = [&](const int* signs) {
+    const int score = LongestDistance(chosen, 2, signs);
+    return std::make_pair(score, score == 2 || score == 3);
+  };
+  Sweep(7, "2222222222222", ref);
+  uint8_t mask[16] = {};
+  mask[4] = 1;  // match 5 left out: as if it were not chosen
+  chosen[4] = '.';
+  Sweep(7, "2222222222222", ref, mask);
 }
 
 TEST_F(KindTest, DistanzaSegniCountsChosenMatches) {
